Calling `Start` again on a `ProgramRunner` can lose track of a child that is still running, and leftover processes from the earlier run can write into the new run's captured output. A restarted runner should end its earlier child first, even if the new launch then fails, and should capture only what the new run writes. Otherwise tests leak processes and check mixed output.

A `ProgramRunner` records one child in `pid_`, and its destructor kills and reaps whatever `pid_` holds at that moment. `Start` prepares the next spawn without looking at `pid_`, so a second call while the first child is running replaces the only record of that child. A failed second call is no better, because `pid_` then goes back to -1. Either way the destructor can no longer reach the first child, which runs on unsupervised and is never reaped by the runner.

The captured output has a related problem. `Start` opens `out` and `err` with `O_TRUNC`, and the comment there promises that a reused runner reports only the latest run. Truncation empties the file but keeps the same inode, so any process that still has it open keeps writing into it at its old offset. That process can be the forgotten child, or one that the earlier program started and left behind. The runner is meant to tolerate such grandchildren holding the files open, so this can happen even after the direct child has been waited for.

Suppose the first run writes 100 bytes to `out` and leaves a process holding that descriptor. The second run writes `ok` and a newline, and then the old process writes `late` and a newline. Today the file ends up 105 bytes long: the 3 new bytes, 97 NUL bytes and the 5 stale ones. With a fresh file the second run reads back exactly 3 bytes. As for the processes, if the first child is 500 and the second is 501, today `pid_` moves to 501 while 500 keeps running. With the fix, 500 is killed and reaped before 501 is spawned.

I move the destructor's kill and reap into a small file-local helper that also resets the pid to -1, and call it from `Start` before the file actions are set up. Refusing to start while a child is recorded would also protect `pid_`, but it would turn a restart into a failure and do nothing about grandchildren. Killing the direct child does not reach those either, so `Start` also unlinks both files before the spawn. Late writers then keep the unlinked inodes, and the new child gets new files through `O_CREAT`. I keep `O_TRUNC` as a fallback in case an unlink fails. On a first `Start` there is nothing to unlink, and that error can be ignored.

Tests normally call `Start` and then `Wait`, and for a single run that sequence behaves as before. The visible difference is that restarting ends the earlier child, even when the new spawn fails. A test should start a long sleep, keep its pid, call `Start` again and check that the old pid is no longer a child of the test. Another should leave a background writer behind, restart the runner, and check that the second result contains only the second run's text.

@@ -64,12 +64,19 @@
     if (master_ >= 0) close(master_);
 }
 
-ProgramRunner::~ProgramRunner() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+namespace {
+
+// Ends and reaps the child recorded in pid, if there is one, and clears the record.
+void KillAndReap(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
+
+}  // namespace
+
+ProgramRunner::~ProgramRunner() { KillAndReap(pid_); }
 
 bool ProgramRunner::Start() {
     // A variable that setEnv gives replaces the inherited one.
@@ -89,14 +96,23 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // pid_ records only one child, so one that is still running from an earlier Start ends here.
+    KillAndReap(pid_);
+    // Processes that an earlier run left behind may still hold its out and err files open. Once
+    // these are unlinked, late writes go to the old files and not into the new run's output.
+    const std::string outPath = dir_.file("out");
+    const std::string errPath = dir_.file("err");
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
     else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC gives each Start fresh out and err files, so a reused runner reports only the latest
-    // run.
-    posix_spawn_file_actions_addopen(&actions, 1, dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_CREAT gives each Start new out and err files, so a reused runner reports only the latest
+    // run; O_TRUNC still empties a file that could not be unlinked.
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     // posix_spawn does no PATH search, so args[0] must be a path; on failure pid_ goes back to -1
     // and Wait returns at once.
